The tree tests repeat their groundwork. Each of the seven tests that build a tree through the fixture has to keep the result and then assert that it is not null. The growth test and the jitter test also each spell out the same comparison of a branch's length, position and axis, with the same tolerances. A change to either routine has to be repeated by hand, and the copies can drift apart. State each routine once, keeping the test names, expected values, tolerances and failure context, and still destroying every tree before the graphics manager goes.

Two routines are written out more than once in these tests. The first is making a tree: MakeTree in the fixture returns a std::unique_ptr<Tree>, and seven tests store that pointer in a local variable and follow it with ASSERT_NE against nullptr. The second is comparing a branch with a table row. GrowthSetsEveryBranchFromT and JitterAndRandomColoursFollowTheSeeds both check scale.z within 1e-4f, position within 2e-3f and LongAxis within 2e-3f.

The cause of the first repetition is that MakeTree only does half the job. It calls Tree::Create, calls CreateBranches if the result is not null, and otherwise hands the null back silently. Every caller therefore needs its own assertion, because the next use of the pointer would dereference null. A test that forgot the assertion would crash the test program instead of reporting a failure.

The cause of the second repetition is that both Case structs carry the same three loose members: length, position and axis. The growth table adds t and index to them, and the jitter table adds color. Because nothing groups the three common members, there is nothing to pass to a shared check, so each loop compares them one by one.

For the comparison I group the three members into a small struct, BranchPose, and write one function, ExpectPose, that takes an expected pose and a MeshInstance. The tolerances then stand in one place. Each Case keeps what is particular to its own test and holds a pose for the rest, so the tables still read as one line per branch.

The rows need an inner pair of braces around the pose. C++ would allow the braces to be elided, since BranchPose is an aggregate, but some compilers warn about that with common warning flags. It would also hide from the reader which numbers belong together. I therefore write the braces out and leave every number as it is.

Take the growth row for branch 1 at t 1.0f. Today it is 1.0f, 1, 7.5f, then the position (0, 11.25, 0) and the axis (0, 0.7071, 0.7071), and the loop makes three separate comparisons. With the pose, t and index come first and the inner braces hold the same length, position and axis. If scale.z came out as 7.5002, the difference of 0.0002 would exceed 1e-4f, and the check would fail in both forms. At 7.50005 both forms would pass.

Moving expectations into a function costs something: a failure is reported at the line inside the function, not at the line in the test. Here that does little harm, because both loops already open a SCOPED_TRACE that names the case, with t and the branch index in one and the branch index in the other. Those traces stay in the loops and are attached to failures raised inside ExpectPose too. The colour check stays in the jitter loop, since only that table has colours.

For making the tree, I let the fixture own it. MakeTree becomes a void function that stores the result of Tree::Create in a member named tree, asserts that it is not null, and then calls CreateBranches. It has to be void because the fatal gtest assertions return from the enclosing function without a value. That rules out keeping the present return type with the assertion inside it.

A fatal failure in a helper ends only the helper, not the test that called it. Each test therefore calls MakeTree inside ASSERT_NO_FATAL_FAILURE, which is one line where there are two now. If Tree::Create gave null, today MakeTree returns null and the caller's ASSERT_NE stops the test. In the new form ASSERT_NE fails inside MakeTree before CreateBranches is reached, and the wrapper then stops the test body. The test fails without a null dereference either way.

Ownership by the fixture raises the question of lifetime, and this is the part that needs care. Today the tree is a local variable, so it is destroyed when the test body ends, before TearDown runs. A fixture member would by default outlive TearDown, and the base TearDown deletes the graphics manager. I have not checked whether the destructor of Tree looks anything up in the manager, and the tests should not depend on the answer.

So the fixture overrides TearDown, resets the tree first and then calls DecorationTest::TearDown. That keeps today's order, with the tree going before the manager. It is also harmless when there is no tree, since resetting an empty unique_ptr does nothing. That covers a test that makes no tree as well as DestroyIsIdempotentAndTheStorageStays, which resets the tree itself to exercise the destructor after Destroy. Its tree.reset() line works on the member exactly as it did on the local variable.

SecondTreeIsRefused needs a little more thought. Its tree is called first today, and it becomes the fixture's tree like the others. The second attempt must keep calling Tree::Create directly, because the test expects null there and MakeTree would treat null as a fatal failure. The later calls on first, Grow, CreateBranches and GetCreatedBranches, go to tree instead and check the same values, 15.0f and 781u.

I considered a derived fixture that builds the script tree in SetUp, since four of the seven tests use ScriptTreeParams unchanged. It would shorten those four further, but they would have to move to another test suite name, and anything that selects TreeTest by name would then miss them. The other three tests set their own parameters and would still need a helper. One MakeTree that takes the parameters serves all seven and keeps the names.

The jitter test depends on the order of the random draws, so MakeTree must not disturb it. It still calls Tree::Create once and CreateBranches once, in that order and with the same parameters, and it draws nothing itself. The expected colours, lengths, positions and axes therefore remain valid for the same seeds. No new case is needed, because the existing tables already exercise ExpectPose on thirteen growth rows and seven jitter rows. What has to hold is that each of them passes with its numbers untouched.

@@ -15,14 +15,37 @@
 
 Vec3 LongAxis(const MeshInstance& copy) { return platform::math::Vec3TransformNormal({0.0f, 0.0f, 1.0f}, copy.rotation); }
 
+// How a branch lies: its length, where it starts and the way it points.
+struct BranchPose {
+  float length;
+  Vec3 position, axis;
+};
+
+// The expected values are rounded to about four decimals, hence the tolerances.
+void ExpectPose(const BranchPose& expected, const MeshInstance& branch) {
+  EXPECT_NEAR(branch.scale.z, expected.length, 1e-4f);
+  mathexpect::ExpectNear(expected.position, branch.position, 2e-3f);
+  mathexpect::ExpectNear(expected.axis, LongAxis(branch), 2e-3f);
+}
+
 class TreeTest : public DecorationTest {
  protected:
-  std::unique_ptr<Tree> MakeTree(const TreeParams& params) {
-    std::unique_ptr<Tree> tree = Tree::Create(*manager, params);
-    if (tree) tree->CreateBranches();
-    return tree;
+  // The tree goes before the graphics manager does.
+  void TearDown() override {
+    tree.reset();
+    DecorationTest::TearDown();
+  }
+
+  // Makes the test's tree with all its branches. A refused tree is a fatal
+  // failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeTree(const TreeParams& params) {
+    tree = Tree::Create(*manager, params);
+    ASSERT_NE(tree, nullptr);
+    tree->CreateBranches();
   }
   const std::vector<MeshInstance>& Branches() const { return Copies(Tree::kStorageName); }
+
+  std::unique_ptr<Tree> tree;
 };
 
 TEST_F(TreeTest, BranchCountsAreTheSumOfThePowers) {
@@ -45,8 +68,7 @@
 // The storage: one particle box per branch, centred, radius 1.5 x length;
 // every branch starts at length 0 and angle 0 (standing up with the root).
 TEST_F(TreeTest, ScriptTreeStartsAtSizeZero) {
-  std::unique_ptr<Tree> tree = MakeTree(ScriptTreeParams());
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(ScriptTreeParams()));
   const ConglomerateStorage* storage = Decoration(Tree::kStorageName);
   ASSERT_NE(storage, nullptr);
   ASSERT_EQ(storage->groups.size(), 1u);
@@ -71,36 +93,31 @@
 // axis (+y) by 2 pi i / 5, applied before its parent's rotation; it sits at
 // 0.75 of its parent's length along the parent's axis.
 TEST_F(TreeTest, GrowthSetsEveryBranchFromT) {
-  std::unique_ptr<Tree> tree = MakeTree(ScriptTreeParams());
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(ScriptTreeParams()));
   struct Case {
     float t;
     uint32_t index;
-    float length;
-    Vec3 position, axis;
+    BranchPose pose;
   };
   const Case cases[] = {
-      {1.0f, 0, 15.0f, {0, 0, 0}, {0, 1, 0}},
-      {1.0f, 1, 7.5f, {0, 11.25f, 0}, {0, 0.7071f, 0.7071f}},
-      {1.0f, 2, 3.75f, {0, 15.2275f, 3.9775f}, {0, 0, 1}},
-      {1.0f, 3, 1.875f, {0, 15.2275f, 6.79f}, {0, -0.7071f, 0.7071f}},
-      {1.0f, 8, 0.9375f, {0, 14.2331f, 7.7843f}, {0.0861f, -0.8418f, 0.5328f}},
-      {1.0f, 32, 0.9375f, {0.121f, 14.9202f, 8.1569f}, {0.2939f, -0.309f, 0.9045f}},
-      {1.0f, 125, 0.9375f, {-0.3456f, 19.3012f, 4.9061f}, {0.2666f, 0.9108f, 0.3153f}},
-      {1.0f, 780, 0.9375f, {2.0163f, 20.4386f, 2.4055f}, {0.5878f, 0.809f, 0}},
-      {0.5f, 0, 7.5f, {0, 0, 0}, {0, 1, 0}},
-      {0.5f, 1, 3.75f, {0, 5.625f, 0}, {0, 0.9239f, 0.3827f}},  // half the angle: pi/8
-      {0.5f, 2, 1.875f, {0, 8.2234f, 1.0763f}, {0, 0.7071f, 0.7071f}},
-      {0.5f, 156, 0.46875f, {0.092f, 10.0222f, 2.1677f}, {0.1814f, 0.7602f, 0.6239f}},
-      {0.5f, 780, 0.46875f, {0.3115f, 10.4457f, 0.8406f}, {0.2939f, 0.9045f, 0.309f}},
+      {1.0f, 0, {15.0f, {0, 0, 0}, {0, 1, 0}}},
+      {1.0f, 1, {7.5f, {0, 11.25f, 0}, {0, 0.7071f, 0.7071f}}},
+      {1.0f, 2, {3.75f, {0, 15.2275f, 3.9775f}, {0, 0, 1}}},
+      {1.0f, 3, {1.875f, {0, 15.2275f, 6.79f}, {0, -0.7071f, 0.7071f}}},
+      {1.0f, 8, {0.9375f, {0, 14.2331f, 7.7843f}, {0.0861f, -0.8418f, 0.5328f}}},
+      {1.0f, 32, {0.9375f, {0.121f, 14.9202f, 8.1569f}, {0.2939f, -0.309f, 0.9045f}}},
+      {1.0f, 125, {0.9375f, {-0.3456f, 19.3012f, 4.9061f}, {0.2666f, 0.9108f, 0.3153f}}},
+      {1.0f, 780, {0.9375f, {2.0163f, 20.4386f, 2.4055f}, {0.5878f, 0.809f, 0}}},
+      {0.5f, 0, {7.5f, {0, 0, 0}, {0, 1, 0}}},
+      {0.5f, 1, {3.75f, {0, 5.625f, 0}, {0, 0.9239f, 0.3827f}}},  // half the angle: pi/8
+      {0.5f, 2, {1.875f, {0, 8.2234f, 1.0763f}, {0, 0.7071f, 0.7071f}}},
+      {0.5f, 156, {0.46875f, {0.092f, 10.0222f, 2.1677f}, {0.1814f, 0.7602f, 0.6239f}}},
+      {0.5f, 780, {0.46875f, {0.3115f, 10.4457f, 0.8406f}, {0.2939f, 0.9045f, 0.309f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.t << " branch " << c.index);
     tree->Grow(c.t);
-    const MeshInstance& branch = Branches()[c.index];
-    EXPECT_NEAR(branch.scale.z, c.length, 1e-4f);
-    mathexpect::ExpectNear(c.position, branch.position, 2e-3f);
-    mathexpect::ExpectNear(c.axis, LongAxis(branch), 2e-3f);
+    ExpectPose(c.pose, Branches()[c.index]);
   }
   // t is absolute: 0 brings every branch back to length 0 and angle 0.
   tree->Grow(0.0f);
@@ -128,31 +145,27 @@
   params.attachJitter = 10.0f;
   params.angleJitter = 20.0f;
   params.colorKind = TREE_COLOR_RANDOM;
-  std::unique_ptr<Tree> tree = MakeTree(params);
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(params));
   struct Case {
     Vec4 color;
-    float length;
-    Vec3 position, axis;
+    BranchPose pose;
   };
   // Worked out for InitGenrand(5489) and srand(7).
   const Case cases[] = {
-      {{0.64348f, 0.18129f, 0.58883f, 0.6f}, 10.0f, {0, 0, 0}, {0, 1, 0}},
-      {{0.68132f, 0.17619f, 0.60101f, 0.3f}, 10.0f, {0, 7.2f, 0}, {0, 0.9171f, 0.3986f}},
-      {{0.47942f, 0.23262f, 0.64803f, 0.3f}, 5.0f, {0, 13.6198f, 2.7903f}, {0, 0.5735f, 0.8192f}},
-      {{0.42833f, 0.15852f, 0.2849f, 0.3f}, 5.0f, {0, 14.1701f, 3.0294f}, {0, 1, 0}},
-      {{0.42813f, 0.21303f, 0.2671f, 0.3f}, 10.0f, {0, 7.4f, 0}, {0, 0.8678f, -0.4969f}},
-      {{0.69788f, 0.6745f, 0.69573f, 0.3f}, 5.0f, {0, 13.8219f, -3.6769f}, {0, 0.9988f, -0.05f}},
-      {{0.19457f, 0.68062f, 0.67893f, 0.3f}, 5.0f, {0, 14.2558f, -3.9254f}, {0, 0.4536f, -0.8912f}},
+      {{0.64348f, 0.18129f, 0.58883f, 0.6f}, {10.0f, {0, 0, 0}, {0, 1, 0}}},
+      {{0.68132f, 0.17619f, 0.60101f, 0.3f}, {10.0f, {0, 7.2f, 0}, {0, 0.9171f, 0.3986f}}},
+      {{0.47942f, 0.23262f, 0.64803f, 0.3f}, {5.0f, {0, 13.6198f, 2.7903f}, {0, 0.5735f, 0.8192f}}},
+      {{0.42833f, 0.15852f, 0.2849f, 0.3f}, {5.0f, {0, 14.1701f, 3.0294f}, {0, 1, 0}}},
+      {{0.42813f, 0.21303f, 0.2671f, 0.3f}, {10.0f, {0, 7.4f, 0}, {0, 0.8678f, -0.4969f}}},
+      {{0.69788f, 0.6745f, 0.69573f, 0.3f}, {5.0f, {0, 13.8219f, -3.6769f}, {0, 0.9988f, -0.05f}}},
+      {{0.19457f, 0.68062f, 0.67893f, 0.3f}, {5.0f, {0, 14.2558f, -3.9254f}, {0, 0.4536f, -0.8912f}}},
   };
   ASSERT_EQ(Branches().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "branch " << i);
     const MeshInstance& branch = Branches()[i];
     mathexpect::ExpectNear(cases[i].color, branch.color, 1e-4f);
-    EXPECT_NEAR(branch.scale.z, cases[i].length, 1e-4f);
-    mathexpect::ExpectNear(cases[i].position, branch.position, 2e-3f);
-    mathexpect::ExpectNear(cases[i].axis, LongAxis(branch), 2e-3f);
+    ExpectPose(cases[i].pose, branch);
   }
 }
 
@@ -166,8 +179,7 @@
   TreeParams params = ScriptTreeParams();
   params.startGrowing = 0.0f;  // made at full angle: branch 2 lies along z
   params.depth = 3;
-  std::unique_ptr<Tree> tree = MakeTree(params);
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(params));
   const Vec3 parent = LongAxis(Branches()[2]);
   mathexpect::ExpectNear({0.0f, 0.0f, 1.0f}, parent, 1e-4f);
   for (uint32_t child = 3; child < 8; ++child) {
@@ -178,8 +190,7 @@
 }
 
 TEST_F(TreeTest, DestroyIsIdempotentAndTheStorageStays) {
-  std::unique_ptr<Tree> tree = MakeTree(ScriptTreeParams());
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(ScriptTreeParams()));
   tree->Grow(1.0f);
   tree->Destroy();
   tree->Destroy();
@@ -192,26 +203,24 @@
 
 // One tree storage: a second tree is refused and the first still grows it.
 TEST_F(TreeTest, SecondTreeIsRefused) {
-  std::unique_ptr<Tree> first = MakeTree(ScriptTreeParams());
-  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(ScriptTreeParams()));
   TreeParams small;
   small.depth = 1;
   small.branching = 2;
   small.length = 4.0f;
   EXPECT_EQ(Tree::Create(*manager, small), nullptr);
   EXPECT_EQ(Branches().size(), 781u);
-  first->Grow(1.0f);
-  EXPECT_EQ(Branches()[0].scale.z, 15.0f);
-  first->CreateBranches();  // once only
-  EXPECT_EQ(first->GetCreatedBranches(), 781u);
+  tree->Grow(1.0f);
+  EXPECT_EQ(Branches()[0].scale.z, 15.0f);
+  tree->CreateBranches();  // once only
+  EXPECT_EQ(tree->GetCreatedBranches(), 781u);
 }
 
 // A tree without levels below the root is the root alone.
 TEST_F(TreeTest, DepthZeroIsTheRootAlone) {
   TreeParams params = ScriptTreeParams();
   params.depth = 0;
-  std::unique_ptr<Tree> tree = MakeTree(params);
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(params));
   EXPECT_EQ(tree->GetCreatedBranches(), 1u);
   tree->Grow(1.0f);
   EXPECT_EQ(Branches()[0].scale.z, 15.0f);
